When TAMREL_PROBE_LOG holds a path of MAX_PATH characters or more, the traced program treats the variable as if it were unset and writes no trace. The same can happen with a short relative path once the current directory makes the full path too long. In both cases nothing tells the tester why the trace is missing, and a deep build folder is enough to cause it. Please make tracing work for such long paths, whether on a local drive or a network share. Paths that fit today should go on being opened exactly as they are, and an unset or empty variable should still mean no trace.

OpenTraceFile reads TAMREL_PROBE_LOG into a fixed array of MAX_PATH wide characters. GetEnvironmentVariableW returns the length of the value when it fits, and the size it needs when it does not. The present check turns both zero and any result of MAX_PATH or more into INVALID_HANDLE_VALUE, so a value that is too long ends up in the same place as a variable that was never set.

The file comment says what follows from that: without a valid handle, Line does nothing and the forwarding goes on unchanged. That is right when nobody asked for a trace. It is a poor answer when somebody did and the path was merely long. The end-to-end tests watch the traced program from outside through this file, so the likely symptom is a test waiting for lines that never come, with no hint about the cause.

There is a second way to reach the same silence. A relative value can be well under MAX_PATH and pass the check, yet CreateFileW resolves it against the current directory, and the resolved path is subject to the usual limit unless the process has opted in to long paths. I do not know of such an opt-in for this program, and that would have to be checked in its manifest. The code should not depend on it, so the decision has to rest on the full path and not only on the text of the variable.

Simply enlarging the array would not be enough. It would read a longer value, but CreateFileW would then probably refuse it for its length. The remedy that works without a manifest or a system setting is the extended-length form, where the path starts with the \\?\ prefix. Windows takes such a path almost literally, so it must be absolute, use backslashes and contain no dot segments. GetFullPathNameW produces exactly that, which makes it the natural step before the prefix goes on.

Both GetEnvironmentVariableW and GetFullPathNameW follow the same sizing contract: a call with too small a buffer returns the size including the terminator, and a successful call returns the length without it. I therefore put the measure-then-read sequence in one small template, ReadSized, which takes the call as a lambda. If the value grows between the two calls, the second result is not below the size, and ReadSized returns an empty string instead of a half-filled one. Writing the sequence out twice would only give the off-by-one around the terminator two places to hide.

OpenablePath then decides which form CreateFileW gets. If both the given path and its full form are shorter than MAX_PATH, it returns the given text untouched. This matters because the prefix switches off the usual name handling, so a short device name such as NUL would stop meaning the device if I prefixed everything. If GetFullPathNameW fails, the full form is empty and the given text is passed on as well, so CreateFileW makes the final decision just as it does today.

The long cases need three branches. A full path that already starts with \\?\ or \\.\ must not receive a second prefix, so the given text goes through as it stands. A network path starts with two backslashes, and its extended form replaces those two with \\?\UNC\, which is why the code drops the first two characters. Anything else is a drive path and simply gets \\?\ in front. The order of these checks matters, because the device forms also begin with two backslashes and would otherwise be mistaken for network shares.

Take a value of 300 characters that starts with a drive letter. Under the present lines GetEnvironmentVariableW returns 301, because it counts the terminator when the buffer is too small. MAX_PATH is 260, so the check fires and there is no handle. Under the new lines ReadSized measures 301, reads 300 characters, and OpenablePath gets the same 300 characters back if the path is already in normal form. The result handed to CreateFileW is 304 characters long, with the prefix included.

Now take a relative value of 60 characters while the current directory is 220 characters long without a trailing backslash. Today the length of 60 passes the check, but the resolved path is 281 characters, so the open fails in a process without long-path support. With the change the full form is measured at 281, the first condition in OpenablePath does not hold, and CreateFileW receives 285 characters. The file that opens is the one the relative value always named.

The boundary deserves care. MAX_PATH includes the terminator, so 259 characters is the longest path that fits, and the comparison has to be strictly less than MAX_PATH. I also test the length of the given text separately from the full form. A value with many parent-directory segments can be 260 characters or more and still resolve to something short, and in that case the resolved form with the prefix is the safer thing to open.

The unset and empty cases keep their meaning. For an unset variable the measuring call returns zero and ReadSized returns an empty string. For a variable set to nothing, the measured size covers only the terminator and the second call returns zero, which also gives an empty string. OpenTraceFile turns either into INVALID_HANDLE_VALUE. The access mode, the sharing flags and OPEN_ALWAYS stay as they are, so appending to an existing trace works as before. Some opens will still fail, for example when the folder does not exist or a single name in the path is too long for the file system, and I leave that alone.

A test should start the traced program with a drive path over the limit, inside folders it has created through the extended form, and expect the usual lines in the file. A second one should use a short relative value from a deep current directory. It is also worth pinning 259 and 260 characters, since that is where the two forms meet, and confirming that an empty variable creates no file. The network form needs a share to test against, so it may have to be checked by hand. The comment at the top should mention long paths too, because it is where a reader learns when tracing is active.

@@ -3,7 +3,9 @@
  * changes, clock settings and the program's end. Caption and end lines are written before the call
  * goes on, clock lines after it because they carry its result. The file handle is opened at
  * construction and held until destruction; without a valid one, Line does nothing and the
- * forwarding goes on unchanged.
+ * forwarding goes on unchanged. TAMREL_PROBE_LOG may name a path longer than MAX_PATH, on a drive
+ * or on a network share: such a path is opened in its extended-length form, which needs neither a
+ * manifest entry nor a system setting. Shorter paths are opened just as they are given.
  */
 #include "tests/win/tracing_host.h"
 
@@ -12,16 +14,52 @@
 namespace tamrel::win_test {
 namespace {
 
+// Reads text of any length from a Windows call that takes a buffer and its size. Such a call
+// returns the size it needs, terminator included, while the buffer is too small, and the length
+// without the terminator once the text fits. The result is empty when the call fails.
+template <typename Call>
+std::wstring ReadSized(Call call) {
+  const DWORD size = call(nullptr, 0);
+  if (size == 0) return {};
+  std::wstring text(size, L'\0');
+  const DWORD length = call(text.data(), size);
+  // The text can only fail to fit here if it grew between the two calls; the buffer then holds
+  // nothing usable.
+  text.resize(length < size ? length : 0);
+  return text;
+}
+
+// The form of `path` that CreateFileW can open whatever its length.
+std::wstring OpenablePath(const std::wstring& path) {
+  // The limit applies to the full path, so a short relative one can exceed it too. The full form
+  // also has the backslashes and resolved dot segments that the extended-length form requires.
+  const std::wstring full = ReadSized([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // Without a full form there is nothing to extend, and CreateFileW decides about the path.
+  if (full.empty()) return path;
+  // MAX_PATH counts the terminator, so a path that fits is shorter than that. It stays as given:
+  // the prefix would change the meaning of names such as NUL.
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  // Already extended, or a device path. Checked before network paths, which also start with two
+  // backslashes.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+  // On a network share the prefix takes the place of the two leading backslashes.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 HANDLE OpenTraceFile() {
-  wchar_t path[MAX_PATH];
-  const DWORD length = GetEnvironmentVariableW(L"TAMREL_PROBE_LOG", path, MAX_PATH);
-  // Zero means unset or empty. When the buffer is too small the call returns the size it needs, so
-  // a length of MAX_PATH or more means path holds nothing usable.
-  if (length == 0 || length >= MAX_PATH) return INVALID_HANDLE_VALUE;
+  const std::wstring path = ReadSized([](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(L"TAMREL_PROBE_LOG", buffer, size);
+  });
+  // Unset and set to nothing both mean that no trace is wanted.
+  if (path.empty()) return INVALID_HANDLE_VALUE;
   // Appending only: every line lands whole even if the program is ended
   // right after it.
-  return CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return CreateFileW(OpenablePath(path).c_str(), FILE_APPEND_DATA,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 std::string ToUtf8(std::u16string_view text) {
